The rules for a UI setting are scattered. The preference key is named once for loading and again for saving, and a numeric range is repeated in load, in the setters and in the row scaling. Only comments warn that the preset index bound and the game and hand ranges must be kept in step, so a small adjustment can easily leave a stored value and a dragged one under different limits. Describe each stored setting once, and let the build fail when the two ranges stop mirroring each other or a preset leaves its ranges. Runtime behaviour, stored keys and write order must stay the same.

The rules of one setting are currently spread over several functions. Take the info panel's share: its key constant is used in load and in save, its limits are passed to the local lambda stored in load, and the same limits appear again in its own setter, in the shiftOthers calls of the other two row setters, and in normalizeHorizontal. Nothing ties these uses together except that they happen to name the same constants today.

The risk lies in the next adjustment, not in a wrong result today. The board makes this plain, because kMinBoardPercent and kMaxBoardPercent serve three different settings: the row share, the board width and the board height. If a maintainer gives the width its own limit, load and setBoardWidthPercent both have to follow. If only one does, a width the player can drag to comes back different after a restart.

The setters also repeat the same guard. Each numeric one rejects NaN, clamps, compares with the current value and returns when the change is too small. The threshold is a bare 0.1 for the percentages and a bare 1 for the action panel width. The reason for the NaN test is explained only in setInfoPanelPercent, although it matters in every numeric setter.

Two further rules exist only as comments. Load clamps the preset index to a literal 5 and says that a new preset needs a higher bound there. setGameAreaPercent says that changing one of the two area ranges means changing the other, because the complement is assigned without a clamp. A comment stops nobody, and both rules can be stated in code.

I want one small description per stored setting, in the anonymous namespace where the keys already are. NumberSetting holds the key, the low and high limits and the step, and offers hold, read, write and change. FlagSetting and ChoiceSetting do the corresponding work for the booleans and the two enums. The limits still come from the public constants of UISettings, since the tests and screens may use those.

I considered a table that also holds pointers to the fields, so that load and save become loops. The fields are private, so such a table would have to sit inside a member function or be declared in the header, and it would mix doubles, booleans and enums. It would also hide the order of the calls, which matters: save stops at the first write that throws, so the order decides which keys have been written by then. One explicit line per setting keeps that order readable.

For load, read keeps the present rule exactly. A missing key yields the default, which then goes through the clamp, while a stored NaN gives the default directly. A stored info panel share of 40 is held to 25 under the present lambda, and kInfoPanel.read also gives 25. The defaults are passed in from _defaults at the call, because they belong to UISettingsDefaults and should not be copied into the descriptions.

For the enums, ChoiceSetting takes its upper bound from the last row of the enum's own table, which lists the values in index order. A stored preset of 9 becomes 5 today, which is custom, and it still becomes custom when the bound comes from kUIPresetTable.entries.back(). A missing preset key still gives balanced, now written as UIPreset::balanced instead of a bare 0. A preset added to the enum and its table then moves the bound by itself.

For the setters, change returns an optional: the held value when it should be taken over, and nothing when the request is NaN or moves the setting by less than its step. Take setGameAreaPercent(90) in the balanced layout, where the game area is 84. Today the value is clamped to 85, differs by 1 from the current one, and leaves the hand with 15. With change the held value is again 85 and the hand again gets 15.

A small step behaves the same way too. With the action panel at 300, a request for 299.5 differs by 0.5, which is under the threshold of 1, so the setter returns without notifying. kActionPanelWidth carries that 1 as its step, and change gives nothing. The comparison stays strictly less than, so a request that differs by exactly 1 is still accepted.

The row setters need care because shiftOthers takes the difference and modifies the other two shares by reference. I compute the difference from the accepted value before the setting's own field is assigned, as now. shiftOthers is declared in the header with separate minimum and maximum parameters, so its signature stays and it receives low and high from the descriptions. normalizeHorizontal calls hold on each scaled share, which is the same clamp as before.

The aspect lock remains a separate early return in the width and height setters. It is a rule about the relation between settings, not about the range of one, so it does not belong in NumberSetting. Whether the lock or the NaN test comes first makes no difference, since both return without changing anything.

Two compile-time checks replace trust in comments. The first asserts that the low end of one area range and the high end of the other add up to 100 in both directions: 60 with 40, and 85 with 15. The second asserts that every row of kPresets lies within the ranges. A preset row is meant to be applied as listed, while load clamps each value, so a row outside the limits would change on its way through the store. All five present rows pass, the tightest being competitive with side panels at exactly 8. The row sums stay unchecked, because the comment there says they differ from 85 by design.

The existing expectations for the setters should hold without adjustment, since keys, values, thresholds and order are the same. Worth pinning down in tests are a stored NaN giving the default, an out-of-range preset index giving custom, a request below the step that notifies nobody, and a store that throws partway through save, to confirm which keys were written before it. The two assertions need no test, because a violation does not build.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/platform/preferences.h"
@@ -20,19 +22,88 @@
 namespace zv {
 namespace {
 
-constexpr std::string_view kInfoPanelKey = "ui_info_panel_percent";
-constexpr std::string_view kBoardKey = "ui_board_percent";
-constexpr std::string_view kPlayerPanelKey = "ui_player_panel_percent";
-constexpr std::string_view kActionPanelWidthKey = "ui_action_panel_width";
-constexpr std::string_view kGameAreaKey = "ui_game_area_percent";
-constexpr std::string_view kHandAreaKey = "ui_hand_area_percent";
-constexpr std::string_view kLockAspectKey = "ui_lock_aspect_ratio";
-constexpr std::string_view kBoardWidthKey = "ui_board_width_percent";
-constexpr std::string_view kBoardHeightKey = "ui_board_height_percent";
-constexpr std::string_view kPresetKey = "ui_preset";
-constexpr std::string_view kStreamCursorKey = "ui_stream_cursor_enabled";
-constexpr std::string_view kCursorStyleKey = "ui_cursor_style";
-constexpr std::string_view kFullscreenKey = "ui_fullscreen";
+// How one numeric setting is stored and which values it takes. load, save and the setters all go
+// through this description, so a stored value and a dragged one meet the same limits.
+struct NumberSetting {
+  std::string_view key;
+  double low;
+  double high;
+  double step;  // a setter ignores a change smaller than this
+
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+  double hold(double value) const { return std::clamp(value, low, high); }
+
+  // A stored value is held to the range, as if the player had dragged it there; one that is not a
+  // number at all (NaN) gives the fallback.
+  double read(const Preferences& prefs, double fallback) const {
+    const double value = prefs.getDouble(key).value_or(fallback);
+    return std::isnan(value) ? fallback : hold(value);
+  }
+  void write(Preferences& prefs, double value) const { prefs.setDouble(key, value); }
+
+  // The value a setter takes over, or nothing when the setting stays as it is. NaN is refused
+  // first: std::clamp passes it through and the test for a small change would not stop it, so it
+  // would spread into the settings that depend on this one.
+  std::optional<double> change(double current, double requested) const {
+    if (std::isnan(requested)) return std::nullopt;
+    const double held = hold(requested);
+    if (std::abs(held - current) < step) return std::nullopt;
+    return held;
+  }
+};
+
+struct FlagSetting {
+  std::string_view key;
+
+  bool read(const Preferences& prefs, bool fallback) const { return prefs.getBool(key).value_or(fallback); }
+  void write(Preferences& prefs, bool value) const { prefs.setBool(key, value); }
+};
+
+// An enum stored by index. The index is held between 0 and the last enumerator, so the cast stays
+// inside the enum: a stored preset of 9 becomes custom (5).
+template <typename E>
+struct ChoiceSetting {
+  std::string_view key;
+  E last;
+
+  E read(const Preferences& prefs, E fallback) const {
+    const std::int64_t index = prefs.getInt(key).value_or(static_cast<std::int64_t>(fallback));
+    return static_cast<E>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(last)));
+  }
+  void write(Preferences& prefs, E value) const { prefs.setInt(key, static_cast<std::int64_t>(value)); }
+};
+
+constexpr double kPercentStep = 0.1;
+constexpr double kWidthStep = 1;
+
+constexpr NumberSetting kInfoPanel{"ui_info_panel_percent", UISettings::kMinSidePanelPercent,
+                                   UISettings::kMaxSidePanelPercent, kPercentStep};
+constexpr NumberSetting kBoard{"ui_board_percent", UISettings::kMinBoardPercent, UISettings::kMaxBoardPercent,
+                               kPercentStep};
+constexpr NumberSetting kPlayerPanel{"ui_player_panel_percent", UISettings::kMinSidePanelPercent,
+                                     UISettings::kMaxSidePanelPercent, kPercentStep};
+constexpr NumberSetting kActionPanelWidth{"ui_action_panel_width", UISettings::kMinActionPanelWidth,
+                                          UISettings::kMaxActionPanelWidth, kWidthStep};
+constexpr NumberSetting kGameArea{"ui_game_area_percent", UISettings::kMinGameAreaPercent,
+                                  UISettings::kMaxGameAreaPercent, kPercentStep};
+constexpr NumberSetting kHandArea{"ui_hand_area_percent", UISettings::kMinHandAreaPercent,
+                                  UISettings::kMaxHandAreaPercent, kPercentStep};
+constexpr NumberSetting kBoardWidth{"ui_board_width_percent", UISettings::kMinBoardPercent,
+                                    UISettings::kMaxBoardPercent, kPercentStep};
+constexpr NumberSetting kBoardHeight{"ui_board_height_percent", UISettings::kMinBoardPercent,
+                                     UISettings::kMaxBoardPercent, kPercentStep};
+
+constexpr FlagSetting kLockAspectFlag{"ui_lock_aspect_ratio"};
+constexpr FlagSetting kStreamCursorFlag{"ui_stream_cursor_enabled"};
+constexpr FlagSetting kFullscreenFlag{"ui_fullscreen"};
+
+// The enum tables list their values in index order, so the last row is the last enumerator.
+constexpr ChoiceSetting<UIPreset> kPresetChoice{"ui_preset", kUIPresetTable.entries.back().first};
+constexpr ChoiceSetting<CursorStyle> kCursorStyleChoice{"ui_cursor_style", kCursorStyleTable.entries.back().first};
+
+// Game area and hand share 100 percent, and each setter gives the other area the rest unclamped.
+static_assert(kGameArea.low + kHandArea.high == 100 && kGameArea.high + kHandArea.low == 100,
+              "the ranges of game area and hand must mirror each other");
 
 // One preset's layout: the three shares of the board row, the action panel's width, and the split
 // between game area and hand. The board value also becomes the board's own width and height.
@@ -55,6 +126,17 @@
     {UIPreset::competitive, 8, 72, 8, 140, 78, 22},
 }};
 
+// applyPreset takes a row over as it stands, while load holds every value to its range: a row
+// outside the ranges would come back from the preferences changed.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetRow& row) {
+                            return kInfoPanel.contains(row.info) && kBoard.contains(row.board) &&
+                                   kPlayerPanel.contains(row.player) && kActionPanelWidth.contains(row.actionWidth) &&
+                                   kGameArea.contains(row.gameArea) && kHandArea.contains(row.hand) &&
+                                   kBoardWidth.contains(row.board) && kBoardHeight.contains(row.board);
+                          }),
+              "every preset must lie within the ranges of its settings");
+
 std::unique_ptr<UISettings>& uiSettingsSlot() {
   static std::unique_ptr<UISettings> settings;
   return settings;
@@ -78,34 +160,19 @@
   try {
     _defaults = UISettingsDefaults::forCurrentMode();
     const auto& prefs = Preferences::instance();
-    // A stored value is held to the range its setter allows, as if the player had dragged it
-    // there; one that is not a number at all (NaN) gives the default.
-    const auto stored = [&prefs](std::string_view key, double fallback, double low, double high) {
-      const double value = prefs.getDouble(key).value_or(fallback);
-      return std::isnan(value) ? fallback : std::clamp(value, low, high);
-    };
-    _infoPanelPercent = stored(kInfoPanelKey, _defaults.infoPanelPercent, kMinSidePanelPercent, kMaxSidePanelPercent);
-    _boardPercent = stored(kBoardKey, _defaults.boardPercent, kMinBoardPercent, kMaxBoardPercent);
-    _playerPanelPercent =
-        stored(kPlayerPanelKey, _defaults.playerPanelPercent, kMinSidePanelPercent, kMaxSidePanelPercent);
-    _actionPanelWidth =
-        stored(kActionPanelWidthKey, _defaults.actionPanelWidth, kMinActionPanelWidth, kMaxActionPanelWidth);
-    _gameAreaPercent = stored(kGameAreaKey, _defaults.gameAreaPercent, kMinGameAreaPercent, kMaxGameAreaPercent);
-    _handAreaPercent = stored(kHandAreaKey, _defaults.handAreaPercent, kMinHandAreaPercent, kMaxHandAreaPercent);
-    _lockAspectRatio = prefs.getBool(kLockAspectKey).value_or(_defaults.lockAspectRatio);
-    _boardWidthPercent = stored(kBoardWidthKey, _defaults.boardWidthPercent, kMinBoardPercent, kMaxBoardPercent);
-    _boardHeightPercent = stored(kBoardHeightKey, _defaults.boardHeightPercent, kMinBoardPercent, kMaxBoardPercent);
-    // The upper bound is the index of the last enumerator, so the cast stays inside the enum: a
-    // stored 9 becomes custom (5), and a missing key gives balanced (0). A preset added to
-    // UIPreset needs a higher bound here.
-    const auto presetIndex = std::clamp<std::int64_t>(prefs.getInt(kPresetKey).value_or(0), 0, 5);
-    _preset = static_cast<UIPreset>(presetIndex);
-    _streamCursorEnabled = prefs.getBool(kStreamCursorKey).value_or(_defaults.streamCursorEnabled);
-    // Held to the four cursor styles in the same way; 3 is diamond.
-    const auto cursorIndex = std::clamp<std::int64_t>(
-        prefs.getInt(kCursorStyleKey).value_or(static_cast<std::int64_t>(_defaults.cursorStyle)), 0, 3);
-    _cursorStyle = static_cast<CursorStyle>(cursorIndex);
-    _fullscreen = prefs.getBool(kFullscreenKey).value_or(_defaults.fullscreen);
+    _infoPanelPercent = kInfoPanel.read(prefs, _defaults.infoPanelPercent);
+    _boardPercent = kBoard.read(prefs, _defaults.boardPercent);
+    _playerPanelPercent = kPlayerPanel.read(prefs, _defaults.playerPanelPercent);
+    _actionPanelWidth = kActionPanelWidth.read(prefs, _defaults.actionPanelWidth);
+    _gameAreaPercent = kGameArea.read(prefs, _defaults.gameAreaPercent);
+    _handAreaPercent = kHandArea.read(prefs, _defaults.handAreaPercent);
+    _lockAspectRatio = kLockAspectFlag.read(prefs, _defaults.lockAspectRatio);
+    _boardWidthPercent = kBoardWidth.read(prefs, _defaults.boardWidthPercent);
+    _boardHeightPercent = kBoardHeight.read(prefs, _defaults.boardHeightPercent);
+    _preset = kPresetChoice.read(prefs, UIPreset::balanced);
+    _streamCursorEnabled = kStreamCursorFlag.read(prefs, _defaults.streamCursorEnabled);
+    _cursorStyle = kCursorStyleChoice.read(prefs, _defaults.cursorStyle);
+    _fullscreen = kFullscreenFlag.read(prefs, _defaults.fullscreen);
 
     if (_fullscreen) co_await setWindowFullScreen(true);
     // Demo machines are shared at shows: a stream cursor left on by one visitor stays off for the
@@ -124,19 +191,19 @@
 Task<bool> UISettings::save() {
   try {
     auto& prefs = Preferences::instance();
-    prefs.setDouble(kInfoPanelKey, _infoPanelPercent);
-    prefs.setDouble(kBoardKey, _boardPercent);
-    prefs.setDouble(kPlayerPanelKey, _playerPanelPercent);
-    prefs.setDouble(kActionPanelWidthKey, _actionPanelWidth);
-    prefs.setDouble(kGameAreaKey, _gameAreaPercent);
-    prefs.setDouble(kHandAreaKey, _handAreaPercent);
-    prefs.setBool(kLockAspectKey, _lockAspectRatio);
-    prefs.setDouble(kBoardWidthKey, _boardWidthPercent);
-    prefs.setDouble(kBoardHeightKey, _boardHeightPercent);
-    prefs.setInt(kPresetKey, static_cast<std::int64_t>(_preset));
-    prefs.setBool(kFullscreenKey, _fullscreen);
-    prefs.setBool(kStreamCursorKey, _streamCursorEnabled);
-    prefs.setInt(kCursorStyleKey, static_cast<std::int64_t>(_cursorStyle));
+    kInfoPanel.write(prefs, _infoPanelPercent);
+    kBoard.write(prefs, _boardPercent);
+    kPlayerPanel.write(prefs, _playerPanelPercent);
+    kActionPanelWidth.write(prefs, _actionPanelWidth);
+    kGameArea.write(prefs, _gameAreaPercent);
+    kHandArea.write(prefs, _handAreaPercent);
+    kLockAspectFlag.write(prefs, _lockAspectRatio);
+    kBoardWidth.write(prefs, _boardWidthPercent);
+    kBoardHeight.write(prefs, _boardHeightPercent);
+    kPresetChoice.write(prefs, _preset);
+    kFullscreenFlag.write(prefs, _fullscreen);
+    kStreamCursorFlag.write(prefs, _streamCursorEnabled);
+    kCursorStyleChoice.write(prefs, _cursorStyle);
   } catch (const std::exception& e) {
     log::warning("[UISettings] Failed to save: {}", e.what());
     co_return false;
@@ -174,15 +241,11 @@
 }
 
 void UISettings::setInfoPanelPercent(double value) {
-  // std::clamp passes NaN through and the test for a small change would not stop it, so NaN would
-  // spread into the other two shares.
-  if (std::isnan(value)) return;
-  const double v = std::clamp(value, kMinSidePanelPercent, kMaxSidePanelPercent);
-  const double d = v - _infoPanelPercent;
-  if (std::abs(d) < 0.1) return;
-  shiftOthers(d, _boardPercent, kMinBoardPercent, kMaxBoardPercent, _playerPanelPercent, kMinSidePanelPercent,
-              kMaxSidePanelPercent);
-  _infoPanelPercent = v;
+  const auto v = kInfoPanel.change(_infoPanelPercent, value);
+  if (!v) return;
+  shiftOthers(*v - _infoPanelPercent, _boardPercent, kBoard.low, kBoard.high, _playerPanelPercent, kPlayerPanel.low,
+              kPlayerPanel.high);
+  _infoPanelPercent = *v;
   // A limit can keep the others from giving way in full, and a preset's row may not start at 85,
   // so the sum is checked after every change.
   normalizeHorizontal();
@@ -190,28 +253,24 @@
 }
 
 void UISettings::setPlayerPanelPercent(double value) {
-  if (std::isnan(value)) return;
-  const double v = std::clamp(value, kMinSidePanelPercent, kMaxSidePanelPercent);
-  const double d = v - _playerPanelPercent;
-  if (std::abs(d) < 0.1) return;
-  shiftOthers(d, _boardPercent, kMinBoardPercent, kMaxBoardPercent, _infoPanelPercent, kMinSidePanelPercent,
-              kMaxSidePanelPercent);
-  _playerPanelPercent = v;
+  const auto v = kPlayerPanel.change(_playerPanelPercent, value);
+  if (!v) return;
+  shiftOthers(*v - _playerPanelPercent, _boardPercent, kBoard.low, kBoard.high, _infoPanelPercent, kInfoPanel.low,
+              kInfoPanel.high);
+  _playerPanelPercent = *v;
   normalizeHorizontal();
   markCustomAndNotify();
 }
 
 void UISettings::setBoardPercent(double value) {
-  if (std::isnan(value)) return;
-  const double v = std::clamp(value, kMinBoardPercent, kMaxBoardPercent);
-  const double d = v - _boardPercent;
-  if (std::abs(d) < 0.1) return;
-  shiftOthers(d, _infoPanelPercent, kMinSidePanelPercent, kMaxSidePanelPercent, _playerPanelPercent,
-              kMinSidePanelPercent, kMaxSidePanelPercent);
-  _boardPercent = v;
+  const auto v = kBoard.change(_boardPercent, value);
+  if (!v) return;
+  shiftOthers(*v - _boardPercent, _infoPanelPercent, kInfoPanel.low, kInfoPanel.high, _playerPanelPercent,
+              kPlayerPanel.low, kPlayerPanel.high);
+  _boardPercent = *v;
   if (_lockAspectRatio) {
-    _boardWidthPercent = v;
-    _boardHeightPercent = v;
+    _boardWidthPercent = *v;
+    _boardHeightPercent = *v;
   }
   normalizeHorizontal();
   markCustomAndNotify();
@@ -224,9 +283,9 @@
   const double total = _infoPanelPercent + _boardPercent + _playerPanelPercent;
   if (std::abs(total - kHorizontalTarget) <= 1 || total <= 0) return;
   const double k = kHorizontalTarget / total;
-  _infoPanelPercent = std::clamp(_infoPanelPercent * k, kMinSidePanelPercent, kMaxSidePanelPercent);
-  _boardPercent = std::clamp(_boardPercent * k, kMinBoardPercent, kMaxBoardPercent);
-  _playerPanelPercent = std::clamp(_playerPanelPercent * k, kMinSidePanelPercent, kMaxSidePanelPercent);
+  _infoPanelPercent = kInfoPanel.hold(_infoPanelPercent * k);
+  _boardPercent = kBoard.hold(_boardPercent * k);
+  _playerPanelPercent = kPlayerPanel.hold(_playerPanelPercent * k);
 }
 
 // A layout changed by hand no longer counts as a named preset, even if its values happen to equal
@@ -240,21 +299,21 @@
 // side panels give way through scaling alone: 60 in the balanced layout makes the row 95, which
 // scales to about 15.66, 53.68 and 15.66, while the stored width stays 60.
 void UISettings::setBoardWidthPercent(double value) {
-  if (_lockAspectRatio || std::isnan(value)) return;
-  const double v = std::clamp(value, kMinBoardPercent, kMaxBoardPercent);
-  if (std::abs(v - _boardWidthPercent) < 0.1) return;
-  _boardWidthPercent = v;
-  _boardPercent = v;
+  if (_lockAspectRatio) return;
+  const auto v = kBoardWidth.change(_boardWidthPercent, value);
+  if (!v) return;
+  _boardWidthPercent = *v;
+  _boardPercent = *v;
   normalizeHorizontal();
   markCustomAndNotify();
 }
 
 // Height takes no share of the row, so the other panels stay as they are.
 void UISettings::setBoardHeightPercent(double value) {
-  if (_lockAspectRatio || std::isnan(value)) return;
-  const double v = std::clamp(value, kMinBoardPercent, kMaxBoardPercent);
-  if (std::abs(v - _boardHeightPercent) < 0.1) return;
-  _boardHeightPercent = v;
+  if (_lockAspectRatio) return;
+  const auto v = kBoardHeight.change(_boardHeightPercent, value);
+  if (!v) return;
+  _boardHeightPercent = *v;
   markCustomAndNotify();
 }
 
@@ -271,31 +330,28 @@
 }
 
 void UISettings::setGameAreaPercent(double value) {
-  if (std::isnan(value)) return;
-  const double v = std::clamp(value, kMinGameAreaPercent, kMaxGameAreaPercent);
-  if (std::abs(v - _gameAreaPercent) < 0.1) return;
-  _gameAreaPercent = v;
+  const auto v = kGameArea.change(_gameAreaPercent, value);
+  if (!v) return;
+  _gameAreaPercent = *v;
   // The two ranges mirror each other, 60 to 85 against 15 to 40, so the complement needs no clamp
-  // of its own: 90 is held to 85 and gives the hand 15. Changing one range means changing the
-  // other.
-  _handAreaPercent = 100 - v;
+  // of its own: 90 is held to 85 and gives the hand 15. A static_assert beside the two settings
+  // keeps the ranges that way.
+  _handAreaPercent = 100 - *v;
   markCustomAndNotify();
 }
 
 void UISettings::setHandAreaPercent(double value) {
-  if (std::isnan(value)) return;
-  const double v = std::clamp(value, kMinHandAreaPercent, kMaxHandAreaPercent);
-  if (std::abs(v - _handAreaPercent) < 0.1) return;
-  _handAreaPercent = v;
-  _gameAreaPercent = 100 - v;
+  const auto v = kHandArea.change(_handAreaPercent, value);
+  if (!v) return;
+  _handAreaPercent = *v;
+  _gameAreaPercent = 100 - *v;
   markCustomAndNotify();
 }
 
 void UISettings::setActionPanelWidth(double value) {
-  if (std::isnan(value)) return;
-  const double v = std::clamp(value, kMinActionPanelWidth, kMaxActionPanelWidth);
-  if (std::abs(v - _actionPanelWidth) < 1) return;
-  _actionPanelWidth = v;
+  const auto v = kActionPanelWidth.change(_actionPanelWidth, value);
+  if (!v) return;
+  _actionPanelWidth = *v;
   markCustomAndNotify();
 }
 
